When `method.set(...)` is given several settings and one has an unknown name or a value that cannot be used, it raises an error, but the settings named before the bad one have already changed on the entry. A script that catches the error is left with a half-changed method. A call to `set` that fails this way should leave the entry as it was, with the same errors as today.

`SetFields` walks the keyword dict in order. For each pair it looks up a setter and calls it with the record and the Python value. That one call both converts the value and stores it, so by the time a later pair fails, the earlier ones are already on the record. The comment in the function says as much. `Method.set` probably passes the stored entry itself, so the half-finished result is what the caller keeps after catching the exception.

Take an entry whose `PredRT` is 4.0 and the call `method.set(0, PredRT=5.2, PredRTT=1)`. Today the first pair stores 5.2. The second finds no setter and raises the `py::key_error` naming `PredRTT`, and `PredRT` stays at 5.2. With the change, 5.2 is only converted and held, the same `py::key_error` is raised, and `PredRT` is still 4.0. If the misspelt name comes first, nothing is stored in either case, so today the outcome depends on the order of the keywords.

The cause is that reading and storing are one step, so I split them. Each table entry takes the Python value, converts it, and returns a small function that holds the converted C++ value and stores it on a record. `SetFields` collects these for the whole dict and runs them only when every pair has been read. The conversion has to happen when the table entry is called, not when the returned function runs. That is why the value is an init-capture: `SettingCast` and `v.cast` then still throw inside the `try`, and a `py::cast_error` still becomes the `py::type_error` naming the field and the Python type. The first failing pair in dict order still decides which exception the caller sees.

Filling a copy of the record and assigning it back would take fewer lines. I prefer not to, because `CMethodData` also carries location working state and reference-counted mass comparitors. Changing one setting would then send all of that through a copy and an assignment. Holding the converted values touches only the fields that were named. Checking everything in a first pass and converting again in a second would also work, but it would run a Python object's own conversion code twice.

Indexed fields need the index as well as the value, so their returned function captures both. Text values are held as `std::string`, so nothing refers to the Python object after it has been read. A successful call stores the same values in the same order as before. Tests should put a valid setting before an unknown name, before a value of the wrong type, and before an unknown text for an enumerated setting. Each should assert both the exception and that the valid setting is unchanged. One test should use an indexed field such as `TargetTrace0` as the valid setting, and another should confirm that a call with several valid settings still stores them all.

@@ -30,25 +30,30 @@
 
 // Setting fields by name from Python values: one setter per field of the record's table, and
 // a TypeError naming the field for a value of the wrong kind. Indexed fields are named with
-// their index, as the method XML names them (TargetTrace0).
+// their index, as the method XML names them (TargetTrace0). A setter converts the Python value
+// at once and returns the change, which stores the converted value on a record when called.
 template <class Record>
-using FieldSetters = std::map<std::string, std::function<void(Record&, py::handle)>>;
+using FieldChange = std::function<void(Record&)>;
+template <class Record>
+using FieldSetters = std::map<std::string, std::function<FieldChange<Record>(py::handle)>>;
 
 template <class Record>
 void SetFields(Record& record, const FieldSetters<Record>& setters, const py::dict& fields, const char* what) {
-    // Fields are set in dict order, so one that fails leaves the fields before it already changed
-    // on the record.
+    // Every field is read before the first is stored, so one that fails leaves the record as it
+    // was.
+    std::vector<FieldChange<Record>> changes;
     for (auto [key, value] : fields) {
         const std::string name = py::str(key);
         const auto setter = setters.find(name);
         if (setter == setters.end()) throw py::key_error(std::string("no ") + what + " field named " + name);
         try {
-            setter->second(record, value);
+            changes.push_back(setter->second(value));
         } catch (const py::cast_error&) {
             throw py::type_error(std::string(what) + " field " + name + " cannot take " +
                                  std::string(py::str(py::type::of(value).attr("__name__"))));
         }
     }
+    for (const auto& change : changes) change(record);
 }
 
 // A setting's value; an enumerated setting also takes one of its texts, as method files do
@@ -80,11 +85,19 @@
     // only once, so the lambda runs once.
     static const FieldSetters<CMethodData> setters = [] {
         FieldSetters<CMethodData> table;
-#define METHOD_FIELD(type, Name) table[#Name] = [](CMethodData& e, py::handle v) { e.Set##Name(SettingCast<type>(#Name, v)); };
-#define METHOD_TEXT(Name) table[#Name] = [](CMethodData& e, py::handle v) { e.Set##Name(v.cast<std::string>()); };
-#define METHOD_INDEXED(type, Name, count)                                                   \
-    for (int k = 0; k < (count); ++k)                                                       \
-        table[#Name + std::to_string(k)] = [k](CMethodData& e, py::handle v) { e.Set##Name(k, v.cast<type>()); };
+#define METHOD_FIELD(type, Name)                                                              \
+    table[#Name] = [](py::handle v) {                                                         \
+        return [value = SettingCast<type>(#Name, v)](CMethodData& e) { e.Set##Name(value); }; \
+    };
+#define METHOD_TEXT(Name)                                                                     \
+    table[#Name] = [](py::handle v) {                                                         \
+        return [value = v.cast<std::string>()](CMethodData& e) { e.Set##Name(value); };       \
+    };
+#define METHOD_INDEXED(type, Name, count)                                                     \
+    for (int k = 0; k < (count); ++k)                                                         \
+        table[#Name + std::to_string(k)] = [k](py::handle v) {                                \
+            return [k, value = v.cast<type>()](CMethodData& e) { e.Set##Name(k, value); };    \
+        };
 #define METHOD_INDEXED_TEXT(Name, count) METHOD_INDEXED(std::string, Name, count)
 #include "platform/MethodRecordFields.def"
 #undef METHOD_FIELD
